The barn picture is hard to adjust. Its wall and gable shape is typed out twice, and a comment warns that the two copies must match. The positions of the footing, the doorway, the hay, the doors and their rail are separate numbers that silently depend on each other. Moving one part means finding the others by hand, and a miss leaves a hole or a stray strip. State each main position of the barn once and have the dependent parts follow it. The finished picture must stay the same, pixel for pixel, in size and colours.

Barn() draws everything with literal coordinates, and many of these are the same measurement typed again. The left wall edge 18 appears in the wall rectangle, the gable, the footing and a corner board. The row 159, just above the stone, ends the corner boards, the doorway, its frame and both doors. Nothing in the code ties these uses together.

The worst case is the wall shape. The function fills a rectangle and a triangle in red, and draws plank strokes from y = 10 down to y = 166, which overshoot the sloping gable. It then builds a second canvas called walls with the same rectangle and triangle, and clears every pixel of c that is not opaque there. If someone changes one copy and forgets the other, the mask either cuts into the walls or leaves ends of strokes standing outside them. A comment is the only protection against that.

Between those steps stands c.Replace(plank, plank), which replaces a colour with itself. It has no effect, so I drop it along with the mask.

The mask isn't needed in the first place. Canvas has Paint, which sets a pixel only where something is already drawn. If I draw the red shape first and paint the seams pixel by pixel, each seam stops at the gable's slope without any clearing afterwards. One function, BarnWalls, can then own the shape, and the shape is written once.

I considered calling a shape helper twice and keeping the clearing loop. That would remove the duplicated numbers, but it would still allocate a scratch canvas and visit every pixel just to undo strokes that should not have been drawn. It would also keep the ordering rule that the clearing must come before the roof. With Paint that rule disappears, because no pixel outside the walls is touched.

Take the seam at x = 24. Today the stroke colours pixel 24, 20, the mask finds no wall there, and the pixel goes back to kClear. In the new code that pixel is clear when the seam loop reaches it, so Paint leaves it alone. At 24, 120 there is wall, so both versions leave the plank colour 0x961C1C. The ends of the strokes can't differ either. No seam meets the gable in row 10, since the nearest ones are at x = 108 and x = 115 while the peak is at 112.5, and row 166 is covered by the stone footing in both versions.

For the remaining parts I name the main positions as constants ahead of Barn() and write the dependent ones as offsets from them. The floor is kStoneTop - 1, which gives 159. The ridge is half of kBarnWidth, which gives 112.5. The gable's right corner is kWallRight + 1, which gives 207: Rect includes its last pixel, whereas the polygon's corner lies on the pixel's far edge.

The constants have to be constexpr for more than tidiness. Poly takes a list of Pt, whose members are double, and brace initialisation rejects an int that is not a constant expression as a narrowing conversion. Constant ints such as kWallRight + 1 are accepted. For the same reason the two hay heaps stay inside Barn() and use the constants directly, instead of going into a helper that takes int parameters.

The hayloft and the doorway have the same structure: a dark opening with a white frame four pixels thick on both sides and above, and none below. The loft is drawn as a white rectangle with a dark one on top, the doorway as a dark rectangle with three white strips around it. Both come out the same way, so FramedOpening can serve both. For the doorway it fills 74, 92 to 151, 159 in white and then 78, 96 to 147, 159 in the dark colour, which leaves exactly the three strips drawn today.

The windows and doors are already loops over two x positions, so their bodies become BarnWindow and SlidingDoor. For the left door at x = 40 the right edge works out as 69. The first brace stroke runs from 43, kDoorTop + 3 to 66, kFloor - 6, that is from 43, 111 to 66, 153, the same ends as today. The window at x = 36 keeps its frame from 36, 84 to 57, 103 and its crossbar at y = 93.

The rail is a typical hidden dependency. Its comment says that it takes the two rows just above the doors, yet the code only has 106 and 107 as plain numbers. They become kDoorTop - 2 and kDoorTop - 1, and the ends come from the door positions: 40 - 4 gives 36, and 155 + 30 + 4 gives 189. If the doors move, the rail now goes with them.

It is tempting to go further and derive the right-hand parts by mirroring the left ones. The doors would allow it, since 40 to 69 mirrors to 155 to 184 on a canvas 225 wide. The windows would not: 36 to 57 mirrors to 167 to 188, while the right window starts at 168. Mirroring would therefore shift that window by one pixel, so both windows and both doors keep their own x position.

The picture has to remain identical because Barn() is used beyond its own background: a night version of the barn is made from the same function. I therefore keep the colours and the overall drawing order from walls to footing, boards, roof, openings, doors and rail. The shading and the outline still come last, and they depend on what has been drawn by then, so equal pixels before them mean equal pixels after them.

The best check is to compare Barn().Pixels() from before and after, and to confirm a width of 225 and a height of 169. A few single pixels are worth pinning as well: 24, 20 clear, 24, 120 in the plank colour, and a point on each door's brace. Beyond that, a useful manual trial is to change kDoorTop or kStoneTop by a pixel and see that the doors, the rail and everything standing on the floor move together.

@@ -56,77 +56,112 @@
   return c;
 }
 
+namespace {
+
+// The barn's measures, shared by Barn() and its parts below. Right and bottom ones name the last
+// pixel drawn; a polygon that is to fill that pixel ends one further, as the gable does.
+constexpr int kBarnWidth = 225, kBarnHeight = 169;
+constexpr double kRidge = kBarnWidth / 2.0;
+constexpr int kWallLeft = 18, kWallRight = 206, kWallTop = 66, kWallBottom = 166;
+// The gable rises from the eaves to its peak, which stays hidden under the roof.
+constexpr int kEaves = 70, kGablePeak = 10;
+// The corner boards, the doorway and the doors all end on the row above the stone footing.
+constexpr int kStoneTop = 160, kFloor = kStoneTop - 1;
+constexpr int kLoftLeft = 100, kLoftRight = 125, kLoftTop = 40, kLoftSill = 64;
+constexpr int kDoorwayLeft = 78, kDoorwayRight = 147, kDoorwayTop = 96;
+constexpr int kWindowTop = 84, kLeftWindow = 36, kRightWindow = 168;
+constexpr int kDoorTop = 108, kDoorWidth = 30, kLeftDoor = 40, kRightDoor = 155;
+
+// Walls and gable as one figure, with the seams between the planks.
+Canvas BarnWalls(Colour wall, Colour seam) {
+  Canvas c(kBarnWidth, kBarnHeight);
+  c.Rect(kWallLeft, kWallTop, kWallRight, kWallBottom, wall);
+  c.Poly({{kRidge, kGablePeak}, {kWallRight + 1, kEaves}, {kWallLeft, kEaves}}, wall);
+  // Paint colours only what is drawn already, so every seam stops at the slope of the gable; at
+  // x = 24 that is near y = 66.
+  for (int x = kWallLeft + 6; x < kWallRight; x += 7)
+    for (int y = kGablePeak; y <= kWallBottom; ++y) c.Paint(x, y, seam);
+  return c;
+}
+
+// An opening framed on both sides and above, but not below. The corners are those of the opening
+// itself; the frame lies around it.
+void FramedOpening(Canvas& c, int x0, int y0, int x1, int y1, Colour frame, Colour inside) {
+  const int thick = 4;
+  c.Rect(x0 - thick, y0 - thick, x1 + thick, y1, frame);
+  c.Rect(x0, y0, x1, y1, inside);
+}
+
+// A small window with crossed bars, its frame's top left corner at (x, y).
+void BarnWindow(Canvas& c, int x, int y, Colour frame) {
+  c.Rect(x, y, x + 21, y + 19, frame);
+  c.Rect(x + 3, y + 3, x + 18, y + 16, Rgb(0x2A3C5C));
+  c.Rect(x + 3, y + 3, x + 8, y + 7, Rgb(0x5C7CA8));
+  c.Line(x + 10, y + 3, x + 10, y + 16, frame);
+  c.Line(x + 11, y + 3, x + 11, y + 16, frame);
+  c.Line(x + 3, y + 9, x + 18, y + 9, frame);
+}
+
+// A door standing on the floor, its left edge at x, with a border and a crossed brace.
+void SlidingDoor(Canvas& c, int x, Colour panel, Colour trim) {
+  const int right = x + kDoorWidth - 1;
+  c.Rect(x, kDoorTop, right, kFloor, panel);
+  c.Rect(x, kDoorTop, right, kDoorTop + 3, trim);
+  c.Rect(x, kFloor - 3, right, kFloor, trim);
+  c.Rect(x, kDoorTop, x + 3, kFloor, trim);
+  c.Rect(right - 3, kDoorTop, right, kFloor, trim);
+  // Three strokes, each one row lower, make a brace three pixels thick; on the left door the
+  // first runs from 43, 111 to 66, 153.
+  for (int t = 0; t < 3; ++t) {
+    c.Line(x + 3, kDoorTop + 3 + t, right - 3, kFloor - 6 + t, trim);
+    c.Line(right - 3, kDoorTop + 3 + t, x + 3, kFloor - 6 + t, trim);
+  }
+}
+
+}  // namespace
+
 Canvas Barn() {
   const Colour red = Rgb(0xB42222), redDark = Rgb(0x841818), plank = Rgb(0x961C1C), redLight = Rgb(0xD03A2E);
   const Colour white = Rgb(0xF2F0E8), whiteShade = Rgb(0xC8C4B8), roof = Rgb(0x4C4C56), roofLight = Rgb(0x6C6C78);
   const Colour inside = Rgb(0x22140A), hay = Rgb(0xE0B040), hayDark = Rgb(0xA87C20), stone = Rgb(0x8C8A84);
   const Colour line = Rgb(0x2A0C0C);
-  Canvas c(225, 169);
-  // Walls under the gable.
-  c.Rect(18, 66, 206, 166, red);
-  c.Poly({{112.5, 10}, {207, 70}, {18, 70}}, red);
-  // The strokes start at y = 10 and overshoot the gable, whose slope at x = 24 only begins near y
-  // = 66. The mask below clears the excess.
-  for (int x = 24; x < 206; x += 7) c.Line(x, 10, x, 166, plank);
-  c.Replace(plank, plank);
-  Canvas walls(225, 169);
-  // These two shapes must match the red ones above, as whatever lies outside them is cleared. The
-  // clearing has to come before the roof, whose eaves reach past the walls and would be cut off.
-  walls.Rect(18, 66, 206, 166, red);
-  walls.Poly({{112.5, 10}, {207, 70}, {18, 70}}, red);
-  for (int y = 0; y < 169; ++y)
-    for (int x = 0; x < 225; ++x)
-      if (!walls.Opaque(x, y)) c.Set(x, y, kClear);
-  c.Rect(18, 160, 206, 166, stone);
-  for (int x = 18; x < 206; x += 12) c.Line(x, 160, x, 166, Rgb(0x6C6A64));
+  // Walls under the gable, on a stone footing.
+  Canvas c = BarnWalls(red, plank);
+  c.Rect(kWallLeft, kStoneTop, kWallRight, kWallBottom, stone);
+  for (int x = kWallLeft; x < kWallRight; x += 12) c.Line(x, kStoneTop, x, kWallBottom, Rgb(0x6C6A64));
   // Corner boards.
-  c.Rect(18, 60, 22, 159, white);
+  c.Rect(kWallLeft, kEaves - 10, kWallLeft + 4, kFloor, white);
   // The boards start at y = 60 so that their tops end under the roof drawn next, which covers
   // about y = 59 to 67 at x = 18.
-  c.Rect(202, 60, 206, 159, white);
+  c.Rect(kWallRight - 4, kEaves - 10, kWallRight, kFloor, white);
   // The pitched roof, its edges seen end-on.
-  c.Poly({{112.5, 0}, {225, 70}, {225, 78}, {112.5, 9}, {0, 78}, {0, 70}}, roof);
-  c.PaintPoly({{112.5, 0}, {225, 70}, {225, 72}, {112.5, 3}, {0, 72}, {0, 70}}, roofLight);
-  c.Poly({{112.5, 9}, {216, 74}, {216, 77}, {112.5, 13}, {9, 77}, {9, 74}}, white);
+  c.Poly({{kRidge, 0}, {kBarnWidth, kEaves}, {kBarnWidth, kEaves + 8}, {kRidge, 9}, {0, kEaves + 8},
+          {0, kEaves}}, roof);
+  c.PaintPoly({{kRidge, 0}, {kBarnWidth, kEaves}, {kBarnWidth, kEaves + 2}, {kRidge, 3}, {0, kEaves + 2},
+               {0, kEaves}}, roofLight);
+  c.Poly({{kRidge, 9}, {kBarnWidth - 9, kEaves + 4}, {kBarnWidth - 9, kEaves + 7}, {kRidge, 13},
+          {9, kEaves + 7}, {9, kEaves + 4}}, white);
   // Hayloft door with hay showing.
-  c.Rect(96, 36, 129, 64, white);
-  c.Rect(100, 40, 125, 64, inside);
-  c.Poly({{100, 65}, {102, 56}, {108, 52}, {114, 54}, {120, 51}, {125, 56}, {126, 65}}, hay);
-  for (int x = 103; x < 124; x += 3) c.Line(x, 58, x + 1, 64, hayDark);
+  FramedOpening(c, kLoftLeft, kLoftTop, kLoftRight, kLoftSill, white, inside);
+  c.Poly({{kLoftLeft, kLoftSill + 1}, {kLoftLeft + 2, kLoftSill - 8}, {kLoftLeft + 8, kLoftSill - 12},
+          {kLoftLeft + 14, kLoftSill - 10}, {kLoftLeft + 20, kLoftSill - 13}, {kLoftRight, kLoftSill - 8},
+          {kLoftRight + 1, kLoftSill + 1}}, hay);
+  for (int x = kLoftLeft + 3; x < kLoftRight - 1; x += 3) c.Line(x, kLoftSill - 6, x + 1, kLoftSill, hayDark);
   // Small windows on either side.
-  for (int wx : {36, 168}) {
-    c.Rect(wx, 84, wx + 21, 103, white);
-    c.Rect(wx + 3, 87, wx + 18, 100, Rgb(0x2A3C5C));
-    c.Rect(wx + 3, 87, wx + 8, 91, Rgb(0x5C7CA8));
-    c.Line(wx + 10, 87, wx + 10, 100, white);
-    c.Line(wx + 11, 87, wx + 11, 100, white);
-    c.Line(wx + 3, 93, wx + 18, 93, white);
-  }
+  for (int wx : {kLeftWindow, kRightWindow}) BarnWindow(c, wx, kWindowTop, white);
   // The open doorway: dark inside, hay on the floor.
-  c.Rect(78, 96, 147, 159, inside);
-  c.Rect(74, 92, 151, 95, white);
-  c.Rect(74, 92, 77, 159, white);
-  c.Rect(148, 92, 151, 159, white);
-  c.Poly({{80, 159}, {84, 146}, {96, 140}, {110, 143}, {122, 138}, {136, 142}, {146, 150}, {147, 159}}, hay);
-  for (int x = 84; x < 146; x += 5) c.Line(x, 150, x + 2, 158, hayDark);
+  FramedOpening(c, kDoorwayLeft, kDoorwayTop, kDoorwayRight, kFloor, white, inside);
+  c.Poly({{kDoorwayLeft + 2, kFloor}, {kDoorwayLeft + 6, kFloor - 13}, {kDoorwayLeft + 18, kFloor - 19},
+          {kDoorwayLeft + 32, kFloor - 16}, {kDoorwayLeft + 44, kFloor - 21}, {kDoorwayLeft + 58, kFloor - 17},
+          {kDoorwayRight - 1, kFloor - 9}, {kDoorwayRight, kFloor}}, hay);
+  for (int x = kDoorwayLeft + 6; x < kDoorwayRight - 1; x += 5) c.Line(x, kFloor - 9, x + 2, kFloor - 1, hayDark);
   // The two sliding doors pushed aside, white-braced.
-  for (int dx : {40, 155}) {
-    c.Rect(dx, 108, dx + 29, 159, redDark);
-    c.Rect(dx, 108, dx + 29, 111, white);
-    c.Rect(dx, 156, dx + 29, 159, white);
-    c.Rect(dx, 108, dx + 3, 159, white);
-    c.Rect(dx + 26, 108, dx + 29, 159, white);
-    // Three strokes, each one row lower, make a brace three pixels thick; on the left door the
-    // first runs from 43, 111 to 66, 153.
-    for (int t = 0; t < 3; ++t) {
-      c.Line(dx + 3, 111 + t, dx + 26, 155 + t - 2, white);
-      c.Line(dx + 26, 111 + t, dx + 3, 155 + t - 2, white);
-    }
-  }
+  for (int dx : {kLeftDoor, kRightDoor}) SlidingDoor(c, dx, redDark, white);
   // The rail takes the two rows just above the doors, and comes after the doorway so that it
   // passes in front of it.
-  c.Line(36, 106, 189, 106, Rgb(0x303034));
-  c.Line(36, 107, 189, 107, Rgb(0x56565E));
+  const int railLeft = kLeftDoor - 4, railRight = kRightDoor + kDoorWidth + 4;
+  c.Line(railLeft, kDoorTop - 2, railRight, kDoorTop - 2, Rgb(0x303034));
+  c.Line(railLeft, kDoorTop - 1, railRight, kDoorTop - 1, Rgb(0x56565E));
   c.EdgeShade(white, whiteShade, 1, 1, 1);
   c.EdgeShade(red, redLight, -1, 0, 1);
   c.Outline(line);
